The BadDataException texts from reading JSON members and from writing a JSON value can mislead. Writing a value that holds NaN or an infinity is reported as text that is not UTF-8. An integer too large for 64 signed bits is called "no whole number". A member looked up in an array is just "missing". A member of the wrong type is refused without saying what it is, and a failed write never says where the offending value sits. The messages should give the true cause, the kind found and, for writing, the position, without revealing the values themselves. What is accepted or refused should stay the same.

The refusals in this code are correct, but their explanations are not always. write passes the value to a RapidJSON writer through Accept and turns any false result into the single text "Text for JSON is not UTF-8". The member functions go through throwMember, which takes a fixed phrase such as "is missing", "is no string" or "is no whole number". None of these phrases depends on the value that was actually met, so some of them are incomplete and some are plainly untrue.

The clearest false statement is in write. The writer is configured with kWriteValidateEncodingFlag and without the flag that permits NaN and infinities, so its Double event returns false for a number that is not finite. Accept then returns false for a reason that has nothing to do with encoding. A value that holds only a NaN gives "Text for JSON is not UTF-8" today, and whoever reads that message starts looking for a broken string that does not exist.

The second false statement is in integerMember. The comment there already notes that an unsigned value above INT64_MAX fails IsInt64. For {"code":9223372036854775808} the present result is that member "code" "is no whole number", although it is a whole number and merely one too large. The local RPC session reads a member named "code" through this function, so such a text describes what another process sent, and it should be accurate.

The other two weaknesses are omissions. When neededMember gets an array or a string instead of an object, findMember returns null and the message says only that the member is missing, which hides the real mistake one level up. When a member exists with the wrong type, the message says what it is not, but not what it is. Both facts are at hand when the exception is thrown, so including them costs nothing on the normal path.

For the member functions I add a small helper, kindOf, that names the JSON kind of a value: null, a boolean, an object, an array, a string, an integer or a floating-point number. It switches over GetType and separates the two sorts of number with IsDouble. stringView appends this to its phrase, so {"text":7} read as a string gives "is no string but an integer" where it gives "is no string" now. The old phrase stays at the front, so a reader who knows it still recognises it.

It is tempting to print the offending value itself, but I decide against that. Base_Exception states that a message must never hold a secret, because it is printed and logged as it stands, and these documents may carry passwords. A number can be a secret just as a string can. The kind, the member names and the array positions are enough to find the fault, so the messages contain only those. Names go through printable, as throwMember does already.

For integers I separate a value that is too large from one that is of another sort. RapidJSON keeps 9223372036854775808 as an unsigned 64-bit integer, but digits that do not fit 64 bits at all become a double. Testing only IsUint64 would therefore miss the larger literals. Comparing the magnitude from GetDouble with 2^63 covers both, because GetDouble also converts an unsigned integer. After the change, the example with "code" says that the member is outside the range of signed 64-bit integers, while 1.5 gives "is no whole number but a floating-point number".

There is one boundary to settle here. The literal -9223372036854775809 becomes a double that rounds to exactly -2^63, so a strict comparison on the negative side would call it a mere floating-point number. I compare the absolute value with "greater than or equal", which reports that literal as out of range. The price is that -9223372036854775808.0, written with a fraction, gets the same text although its magnitude would fit. INT64_MIN written as plain digits passes IsInt64 and never reaches this branch.

For write, the question is how to learn the position. One way is to walk the value a second time after a failure and test each string with isUtf8 and each number for being finite. That leaves successful writes untouched, but it creates a second opinion on what the writer accepts, and the two could disagree. I prefer a handler between Accept and the writer, in the same manner as DepthLimit stands in front of the document during a parse. The writer then remains the only judge, and the handler merely knows where it was when the refusal came.

That handler, PlaceKeeper, holds one level for each open object or array. An object level remembers the current member name and an array level counts the elements started so far. Every event that begins a value goes through next, which advances the count if the enclosing level is an array. The names are string_view objects into the value being written, which lives and stays unchanged for the whole call, so no name is copied unless a message is built. The extra cost of a successful write is a small vector and a few increments.

Take an object whose member "names" is an array with "a" and then a string consisting of the byte 0xFF. Today the result is "Text for JSON is not UTF-8". With the handler, the second String event raises the count to two and is refused, so the text becomes the same sentence followed by " at [\"names\"][1]", without the backslashes. If the second element is a NaN instead, the text begins with "Number for JSON is not finite" and ends with the same position.

Some cases need care. A fault in the outermost value has no open level, so the message has no position and for a string remains exactly what it is now. If a member name itself is not UTF-8, Key stores the name before it asks the writer, so the position ends with that name and printable shows the bad byte as \xHH. The count is always at least one when a position is built, because a refusal inside an array follows a call to next, so subtracting one cannot wrap around.

Several things deliberately stay as they are. The exception type remains BadDataException, and each check still accepts and refuses the same values. The text of a successful write is the same, since every event reaches the writer unchanged and in the same order. A member that is JSON null still counts as missing, in agreement with findMember. Code that compares one of these messages in full would notice the longer text, and that probably deserves a quick search, although callers have the exception type to decide by.

Tests should pin down the texts that were false or thin: NaN and infinity in write, a bad string inside an array inside an object, a bad member name, and a bad string at the top level without a position. For the member functions I want 9223372036854775808, a literal beyond 64 unsigned bits, 1.5, a string where a number belongs, and a lookup in an array. One more test should check that the content of a refused string does not appear in the message, because that property is the easiest to lose later.

@@ -1,5 +1,9 @@
 // JSON text in and out.
 #include "tolk/base/json.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -59,6 +63,79 @@
   unsigned depth_ = 0;
 };
 
+// Stands in front of the writer while a value is written and keeps track of the place, so that a
+// refusal of the writer can be reported with its cause and the position of the value at fault.
+template <typename Writer>
+class PlaceKeeper {
+ public:
+  // The names that are kept point into the value, which has to outlive this object.
+  explicit PlaceKeeper(Writer& writer) : writer_(writer) {}
+
+  bool Null() { return next().Null(); }
+  bool Bool(bool value) { return next().Bool(value); }
+  bool Int(int value) { return next().Int(value); }
+  bool Uint(unsigned value) { return next().Uint(value); }
+  bool Int64(std::int64_t value) { return next().Int64(value); }
+  bool Uint64(std::uint64_t value) { return next().Uint64(value); }
+  bool Double(double value) {
+    if (next().Double(value)) return true;
+    cause_ = "Number for JSON is not finite";
+    return false;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    return next().String(text, length, copy);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    // Kept first, so that a name that is refused itself ends the place.
+    levels_.back().name = std::string_view(text, length);
+    return writer_.Key(text, length, copy);
+  }
+  bool StartObject() { return next().StartObject() && enter(false); }
+  bool StartArray() { return next().StartArray() && enter(true); }
+  bool EndObject(rapidjson::SizeType members) {
+    levels_.pop_back();
+    return writer_.EndObject(members);
+  }
+  bool EndArray(rapidjson::SizeType elements) {
+    levels_.pop_back();
+    return writer_.EndArray(elements);
+  }
+
+  // After a refusal: the cause and the way from the outermost value, such as ["names"][1]. The
+  // value at fault is not shown, because it may be a secret.
+  std::string fault() const {
+    std::string text = cause_;
+    if (!levels_.empty()) text += " at ";
+    for (const Level& level : levels_) {
+      text += level.isArray ? "[" + std::to_string(level.elements - 1) + "]"
+                            : "[\"" + printable(level.name) + "\"]";
+    }
+    return text;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    rapidjson::SizeType elements;  // of an array: how many have begun
+    std::string_view name;         // of an object: the current member
+  };
+
+  // Every value begins here, be it a scalar, an object or an array.
+  Writer& next() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+    return writer_;
+  }
+  bool enter(bool isArray) {
+    levels_.push_back(Level{isArray, 0, {}});
+    return true;
+  }
+
+  Writer& writer_;
+  std::vector<Level> levels_;
+  // Apart from numbers, the writer refuses nothing but text.
+  const char* cause_ = "Text for JSON is not UTF-8";
+};
+
 std::string faultText(const rapidjson::ParseResult& result, unsigned maxDepth) {
   // Termination means a handler refused an event, which here is the depth check.
   const std::string reason = result.Code() == rapidjson::kParseErrorTermination
@@ -67,11 +144,44 @@
   return "Bad JSON at byte " + std::to_string(result.Offset()) + ": " + reason;
 }
 
-[[noreturn]] void throwMember(std::string_view name, const char* fault) {
+// What a value is, for messages; never its content, which may be a secret.
+std::string kindOf(const Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  return value.IsDouble() ? "a floating-point number" : "an integer";
+}
+
+// Why a value that fails IsInt64 is refused as an integer.
+std::string integerFault(const Value& value) {
+  // Digits that do not fit 64 bits are parsed as a double, so the size is compared as one. Those
+  // just below INT64_MIN round to -2^63, which therefore counts as outside.
+  if (value.IsNumber() && std::fabs(value.GetDouble()) >= 0x1p63) {
+    return "is outside the range of signed 64-bit integers";
+  }
+  return "is no whole number but " + kindOf(value);
+}
+
+[[noreturn]] void throwMember(std::string_view name, const std::string& fault) {
   throw BadDataException("JSON member \"" + printable(name) + "\" " + fault);
 }
 
 const Value& neededMember(const Value& object, std::string_view name) {
+  if (!object.IsObject()) {
+    throwMember(name, "is missing: its parent is " + kindOf(object) + ", not an object");
+  }
   const Value* member = findMember(object, name);
   // findMember returns null for JSON null as well, so a null member counts as missing.
   if (member == nullptr) throwMember(name, "is missing");
@@ -130,8 +240,10 @@
                                    rapidjson::kWriteValidateEncodingFlag>;
   Buffer buffer;
   Writer writer(buffer);
-  // With kWriteValidateEncodingFlag, Accept returns false when a string is not valid UTF-8.
-  if (!value.Accept(writer)) throw BadDataException("Text for JSON is not UTF-8");
+  PlaceKeeper<Writer> keeper(writer);
+  // Accept returns false when the writer refuses an event: a string that is not valid UTF-8
+  // (kWriteValidateEncodingFlag), or a number that is NaN or infinite.
+  if (!value.Accept(keeper)) throw BadDataException(keeper.fault());
   // The text is copied out before the buffer frees its wiped memory.
   return {buffer.GetString(), buffer.GetSize()};
 }
@@ -151,7 +263,7 @@
 
 std::string_view stringView(const Value& object, std::string_view name) {
   const Value& member = neededMember(object, name);
-  if (!member.IsString()) throwMember(name, "is no string");
+  if (!member.IsString()) throwMember(name, "is no string but " + kindOf(member));
   // The view points into the document's storage.
   return {member.GetString(), member.GetStringLength()};
 }
@@ -163,7 +275,7 @@
 std::int64_t integerMember(const Value& object, std::string_view name) {
   const Value& member = neededMember(object, name);
   // 1.5 fails IsInt64, as does an unsigned value above INT64_MAX.
-  if (!member.IsInt64()) throwMember(name, "is no whole number");
+  if (!member.IsInt64()) throwMember(name, integerFault(member));
   return member.GetInt64();
 }
 
